The header says the larger source must assemble in under 0.5 s, but the benchmark only prints its timings and exits with 0 however slow they are. Let a caller optionally pass a time limit in milliseconds, refuse unusable arguments given with it, and signal an exceeded limit through the exit status, so that scripts can catch a slowdown.

The header comment states a requirement, under 0.5 s, but nothing in the program holds the assembler to it. Each source gets a line ending in "ms per assembly", and then main returns 0. If ms comes out at 620, the line says 620.00 ms and the exit status still reports success, so a slowdown is noticed only when somebody reads the output and remembers the figure in the comment.

I make the limit an optional second argument, MAX_MS, instead of building 500 into the check. A debug build or a slow machine can miss 0.5 s for reasons unrelated to the assembler, and a plain run should keep its present exit status there. The limit applies to both sources, which keeps the rule simple: the 0.5 s requirement belongs to the larger one, and the smaller one should probably finish well inside it. With `bench_asm 20 500`, a figure of 620 ms now also gives a message on stderr and exit status 1, while 80 ms gives 0 as before. The check only records the failure, so both timings are still printed before main returns. The timing line on stdout keeps its format.

A limit that is silently misread would be worse than none, so I parse it with strtod and insist that the whole argument is consumed and the value is above 0. That refuses `500ms`, an empty string and `nan`. ROUNDS needs care as well: atoi turns `abc` into 0, and the time is probably divided by that count, so a count below 1 could give an infinite or negative average and a meaningless verdict. I therefore require at least one round when a limit is given. Without a limit, ROUNDS is treated as it is today.

A test should pin down the exit status, not timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1 with both timing lines still printed, and `20 500ms` and `0 500` are refused before any timing line appears. The comparison is strict, so an average exactly equal to MAX_MS passes. The usage comment has to describe the new argument and its effect on the exit status.

@@ -5,7 +5,10 @@
 // ('R'|80H, "\13\10"), which must assemble in under 0.5 s. The sources are
 // made here, so that the figures do not depend on any published program.
 //
-//   bench_asm [ROUNDS]    (default 20)
+//   bench_asm [ROUNDS [MAX_MS]]    (default 20 rounds, no limit)
+//
+// With MAX_MS, the exit status is 1 when either source takes longer than
+// that many milliseconds per assembly; 500 checks the 0.5 s above.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  double max_ms = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ms = std::strtod(argv[2], &end);
+    if (rounds < 1 || end == argv[2] || *end != '\0' || !(max_ms > 0)) {
+      std::fprintf(stderr, "bench_asm: with MAX_MS, ROUNDS must be at least 1 and MAX_MS a number above 0\n");
+      return 1;
+    }
+  }
+  bool within_limit = true;
   scmp::InstructionTable table;
   std::string error;
   if (!table.Load(std::string(SCMP_SOURCE_DATA_DIR) + "SCMP.DEL", &error)) {
@@ -88,6 +101,10 @@
     for (char c : source) lines += c == '\n';
     std::printf("assembler: %d lines, %d macro calls, %zu bytes: %.2f ms per assembly\n", lines, 2 * size.routines,
                 bytes, ms);
+    if (max_ms > 0 && ms > max_ms) {
+      std::fprintf(stderr, "bench_asm: %d lines took %.2f ms, over the limit of %g ms\n", lines, ms, max_ms);
+      within_limit = false;
+    }
   }
-  return 0;
+  return within_limit ? 0 : 1;
 }
